The logger tests promise a local time stamp on each message, but they hardly test the "local" part. On a machine whose clock runs in UTC, a logger that stamped UTC by mistake would still pass. The tests with several messages and with concurrent writers check only that the stamp consists of digits in the right places, so a nonsense date would pass too.

Please have the tests check stamps in time zones other than the machine's, and compare the stamps in those two tests with the actual time of writing. The test for a deleted log file should also confirm the complete recreated line. Build machines often run in UTC, so such a mistake could go unnoticed.

The one test that compares a stamp with real time is WritesTheLocalTimeStampTheMessageAndCrlf. It records `before` and `after` around the call, cuts the first `stampLength` characters from the file, and accepts them if they equal `localStamp(moment)` for some second in that range. That is a sound check of the value, but it runs only in the time zone the machine happens to have.

This matters because a UTC machine cannot tell the two behaviours apart. There, local time and UTC are the same text, so a logger that formatted UTC would write exactly what `localStamp` produces. The test would start to fail only on a developer's machine in another zone. Test machines are commonly set to UTC, so the weakness probably sits where the tests run most often.

The second gap is in AppendsMessagesUnchangedAsUtf8 and ConcurrentWritersNeverInterleaveWithinALine. Both describe the stamp by a pattern of digits, slashes and colons. A line starting with "99/99/9999 99:99:99 " satisfies that pattern, and so does a stamp that is hours or years wrong. These tests are mostly about the text and line ends, but they are also the ones where a single logger writes many messages, so a stamp that came out hours or years wrong only after the first message would show up there if the value were checked.

For the time zone I want a small scope object, `ScopedTimeZone`, that sets TZ, calls `tzset`, and puts the earlier state back in its destructor. Setting the variable alone is not enough, because the reentrant conversion functions of the C library are not required to read TZ again. Restoring needs care as well: an unset TZ and an empty TZ mean different things, so the object remembers whether the variable was set at all, and calls `unsetenv` when it was not.

An alternative would be to start the whole test program several times with different TZ values. That would need support in the build or the test runner, and a developer who runs the program by hand would still get only one zone. Injecting a clock or a zone into the logger is also possible, but `KestruneLogger` offers only a constructor without arguments and one that takes a file, and I do not want to widen production code for the sake of this check.

The zones should be POSIX texts such as "EAST-14" rather than names from the zone database, which a small container image may not have installed. The sign is easy to misread: POSIX offsets count westwards, so "EAST-14" is 14 hours ahead of UTC and "WEST12" is 12 hours behind it. Those two clocks are 26 hours apart, so their calendar dates differ at any moment, which exercises the date fields as well as the hour. I also include a zone of five and a half hours, so that the minutes are affected, and UTC itself.

A test that switches zones has to show that the switch really happened. If `tzset` had no effect, both the logger and `localStamp` would stay in the machine's zone, agree with each other, and the test would pass without proving anything. So each case first compares `localStamp(0)` with a stamp written out by hand. Moment 0 must read "01/01/1970 14:00:00 " in the "EAST-14" case and "31/12/1969 12:00:00 " in the "WEST12" case. After the loop, the stamp of moment 0 must equal the one taken before it, which confirms that the machine's own zone is back.

Within the loop I keep one logger alive and delete its file before each message. That makes each result a single line that is easy to compare, and it means the same logger object lives through several zone changes. A logger that computed its offset once in the constructor would fail as soon as the zone in force differed from that offset. I expect the present logger to pass, since it most likely formats the current time through JUCE for each message, and JUCE relies on the C library for local time.

Two checks are worth sharing. `isStampWithin` answers whether a stamp belongs to any second from `before` to `after`, with both ends included, exactly as the present loop does. `expectOneLine` takes the written bytes and checks the total size, the stamp and the remaining text. For "first message" the expected size is still the stamp length plus 15 bytes, made up of 13 for the message and 2 for CRLF, so the first test keeps its strictness while its body becomes shorter.

KeepsNoHandleOpenAndRecreatesADeletedFile benefits from the same helper. Today it looks for the absence of "before" and the presence of "after" followed by CRLF, so stray bytes in front of the stamp would go unnoticed. I keep both checks, because their failure messages point straight at the cause, and then require the recreated file to be one correctly stamped line and nothing else.

For the two pattern tests, I put the stamp's shape into one string, `stampPattern`, with a capture group around it. The shape is then written once, and a match hands back the stamp without any counting of characters. In the append test the three groups are the three stamps, including the one in front of the empty message. That match becomes an ASSERT, because reading the groups makes no sense after a failed match. The pattern includes the trailing space, so the empty message still has to be written as stamp, space and CRLF.

Here is how a wrong stamp fares in the append test. With "99/99/9999 99:99:99 " before "two\nlines", the present pattern matches and the test passes. With the new check the pattern still matches, but `isStampWithin` compares the captured text with the stamps of the few seconds the test took, finds no equal one, and the expectation fails and prints the stamp. For the zone case, take a logger that stamps UTC on a UTC machine: it passes today, whereas in the "EAST-14" case its stamp is 14 hours behind the expected one and is rejected.

In the concurrent test I record `before` ahead of starting the threads and `after` once they are all joined, so all 800 messages fall inside that range. I deliberately do not require the stamps to be in ascending order down the file. That would depend on whether the stamp is taken before or after the logger's lock is acquired, which its documented contract does not promise. The existing checks on the line ending, the text and the number of lines stay.

One risk remains with changing TZ: `setenv` is not safe while another thread reads the environment. The zone test starts no threads, and it holds the changed zone only around its own calls, so I consider this acceptable. It should still be checked that no other test in the same program leaves a background thread running at that point. The concurrent test stays in the machine's zone for the same reason, since its subject is interleaving and not time zones.

@@ -3,7 +3,8 @@
  * message is checked as the logger writes it: a local time stamp, the message unchanged, then
  * CRLF, appended with no file handle kept between messages. Other cases cover file creation, a
  * deleted file or folder, and concurrent writers. `localStamp` formats stamps through the C
- * library, so the expected text is built independently of the logger. The `SharedLogger` tests
+ * library, so the expected text is built independently of the logger, and `ScopedTimeZone` moves
+ * both of them to zones other than the machine's. The `SharedLogger` tests
  * check install and uninstall order across processors that come and go.
  */
 #include "support/Files.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <regex>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +62,56 @@
     return text;
 }
 
+/** The shape of a stamp with its trailing space, as one capture group of a regular expression. */
+const std::string stampPattern = "(\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d )";
+
+/** Puts the process into another time zone, and back into the earlier one at the end of the scope. */
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* zone)
+    {
+        setenv("TZ", zone, 1);
+        tzset(); // `localtime_r` alone need not read the variable again
+    }
+
+    ~ScopedTimeZone()
+    {
+        // An unset variable and an empty one mean different zones, so each is restored as it was.
+        if (wasSet)
+            setenv("TZ", previous.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+
+private:
+    const bool wasSet = std::getenv("TZ") != nullptr;
+    const std::string previous = wasSet ? std::getenv("TZ") : "";
+
+    JUCE_DECLARE_NON_COPYABLE(ScopedTimeZone)
+};
+
+/** Whether a stamp is the local time of any second from `before` to `after`, both included. */
+bool isStampWithin(const std::string& stamp, std::time_t before, std::time_t after)
+{
+    for (auto moment = before; moment <= after; ++moment)
+        if (stamp == localStamp(moment))
+            return true;
+    return false;
+}
+
+/** Expects a log to be a single line: a stamp from `before` to `after`, the message, then CRLF. */
+void expectOneLine(const std::string& written, const std::string& message, std::time_t before,
+                   std::time_t after)
+{
+    // The stamp's width is fixed, so any moment gives its length.
+    const auto stampLength = localStamp(before).size();
+    ASSERT_EQ(written.size(), stampLength + message.size() + 2) << written;
+    EXPECT_TRUE(isStampWithin(written.substr(0, stampLength), before, after)) << written;
+    EXPECT_EQ(written.substr(stampLength), message + "\r\n");
+}
+
 // Walks this process's descriptor links under /proc/self/fd and reports whether any resolves to
 // the given file.
 bool anyFileDescriptorOpenOn(const juce::File& file)
@@ -88,18 +141,40 @@
     logger.logMessage("first message");
     const auto after = std::time(nullptr);
 
-    const auto written = fileBytes(logFile);
-    const auto stampLength = localStamp(before).size();
-    // Works only because the stamp width is fixed: the stamp length plus the 15 bytes of "first
-    // message\r\n".
-    ASSERT_EQ(written.size(), stampLength + std::string("first message\r\n").size());
-
-    const auto stamp = written.substr(0, stampLength);
-    bool stampInRange = false;
-    for (auto moment = before; moment <= after; ++moment)
-        stampInRange = stampInRange || stamp == localStamp(moment);
-    EXPECT_TRUE(stampInRange) << stamp;
-    EXPECT_EQ(written.substr(stampLength), "first message\r\n");
+    expectOneLine(fileBytes(logFile), "first message", before, after);
+}
+
+TEST_F(KestruneLoggerTest, StampsEachMessageInTheTimeZoneInForce)
+{
+    // POSIX zone texts need no zone database. Their offsets count westwards, so "EAST-14" is 14
+    // hours ahead of UTC; it is 26 hours ahead of "WEST12", so those two dates always differ.
+    const struct
+    {
+        const char* zone;
+        const char* epochStamp; // moment 0 in that zone, written out by hand
+    } cases[] = {
+        {"EAST-14", "01/01/1970 14:00:00 "},
+        {"HALF-5:30", "01/01/1970 05:30:00 "},
+        {"UTC0", "01/01/1970 00:00:00 "},
+        {"WEST12", "31/12/1969 12:00:00 "},
+    };
+
+    const auto machineStamp = localStamp(0);
+    KestruneLogger logger(logFile); // one logger lives through all the zone changes
+    for (const auto& testCase : cases)
+    {
+        SCOPED_TRACE(testCase.zone);
+        const ScopedTimeZone timeZone(testCase.zone);
+        // Without this, a switch that had no effect would go unnoticed.
+        ASSERT_EQ(localStamp(0), testCase.epochStamp);
+        ASSERT_TRUE(logFile.deleteFile());
+
+        const auto before = std::time(nullptr);
+        logger.logMessage("zoned");
+        const auto after = std::time(nullptr);
+        expectOneLine(fileBytes(logFile), "zoned", before, after);
+    }
+    EXPECT_EQ(localStamp(0), machineStamp);
 }
 
 TEST_F(KestruneLoggerTest, AppendsMessagesUnchangedAsUtf8)
@@ -108,17 +183,24 @@
     logFile.replaceWithText("earlier content\n", false, false, nullptr);
     KestruneLogger logger(logFile);
 
+    const auto before = std::time(nullptr);
     logger.logMessage(juce::String::fromUTF8("Gr\xc3\xbc\xc3\x9f\x65"));
     logger.logMessage("two\nlines");
     logger.logMessage("");
+    const auto after = std::time(nullptr);
 
     // An embedded "\n" is written as is and not turned into CRLF; an empty message still gets its
     // stamp, space and CRLF.
-    const std::regex expected("earlier content\n"
-                              "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d Gr\xc3\xbc\xc3\x9f\x65\r\n"
-                              "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d two\nlines\r\n"
-                              "\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d \r\n");
-    EXPECT_TRUE(std::regex_match(fileBytes(logFile), expected)) << fileBytes(logFile);
+    const std::regex expected("earlier content\n" +
+                              stampPattern + "Gr\xc3\xbc\xc3\x9f\x65\r\n" +
+                              stampPattern + "two\nlines\r\n" +
+                              stampPattern + "\r\n");
+    const auto written = fileBytes(logFile);
+    std::smatch match;
+    ASSERT_TRUE(std::regex_match(written, match, expected)) << written;
+    // Group 0 is the whole text; the groups after it are the three stamps.
+    for (std::size_t i = 1; i < match.size(); ++i)
+        EXPECT_TRUE(isStampWithin(match.str(i), before, after)) << match.str(i);
 }
 
 TEST_F(KestruneLoggerTest, ConstructionCreatesMissingFoldersAndAnEmptyFile)
@@ -144,11 +226,14 @@
     EXPECT_FALSE(anyFileDescriptorOpenOn(logFile));
 
     ASSERT_TRUE(logFile.deleteFile());
+    const auto before = std::time(nullptr);
     logger.logMessage("after");
+    const auto after = std::time(nullptr);
 
     const auto written = fileBytes(logFile);
     EXPECT_EQ(written.find("before"), std::string::npos);
     EXPECT_NE(written.find("after\r\n"), std::string::npos);
+    expectOneLine(written, "after", before, after);
 }
 
 TEST_F(KestruneLoggerTest, DropsMessagesQuietlyWhenItsFolderIsGone)
@@ -168,6 +253,7 @@
     KestruneLogger logger(logFile);
     constexpr int writers = 4, messagesEach = 200;
 
+    const auto before = std::time(nullptr);
     std::vector<std::thread> threads;
     for (int w = 0; w < writers; ++w)
         threads.emplace_back(
@@ -180,17 +266,21 @@
             });
     for (auto& t : threads)
         t.join();
+    const auto after = std::time(nullptr);
 
     // No message holds a "\n", so after a split on "\n" each token is one whole message followed
     // by its "\r".
-    const std::regex line("\\d\\d/\\d\\d/\\d{4} \\d\\d:\\d\\d:\\d\\d writer \\d message \\d+ x{300}");
+    const std::regex line(stampPattern + "writer \\d message \\d+ x{300}");
     const auto lines = juce::StringArray::fromTokens(juce::String(fileBytes(logFile)), "\n", "");
     ASSERT_EQ(lines.size(), writers * messagesEach + 1); // the last line end leaves one empty token
     // A token missing its "\r" or failing the pattern means two writes were mixed inside one line.
     for (int i = 0; i < writers * messagesEach; ++i)
-        ASSERT_TRUE(lines[i].endsWith("\r") &&
-                    std::regex_match(lines[i].dropLastCharacters(1).toStdString(), line))
-            << lines[i];
+    {
+        const auto text = lines[i].dropLastCharacters(1).toStdString();
+        std::smatch match;
+        ASSERT_TRUE(lines[i].endsWith("\r") && std::regex_match(text, match, line)) << lines[i];
+        ASSERT_TRUE(isStampWithin(match.str(1), before, after)) << lines[i];
+    }
 }
 
 //==============================================================================
